GraphEdge::setLabelColor always overwrites both the text color and the background. The handle offers no way to read either color back, so a host that wants to change one must remember the other. Let an invalid QColor in either argument mean "keep the current color", so that a host can recolor just the text or just the background of an edge label. Valid colors must work as before.

setLabelColor takes two colors and assigns both without condition: labelColor gets colorToRgba(color) and labelBackColor gets colorToRgba(background). GraphEdge has setters for these colors but no getters, so a host that wants to give a highlighted edge a yellow label background has to know which text color it set earlier. The obvious thing to pass for "no opinion" is a default-constructed QColor, but at present that is converted like any other color. Qt gives such a color zero for red, green and blue and full alpha, so the result is probably opaque black.

Take an edge whose labelColor is {1, 0, 0, 1} and whose labelBackColor is {1, 1, 1, 0}. Under the present lines, setLabelColor(QColor(), QColor(255, 255, 0)) sets the background to yellow but probably turns the red text black. The opposite call, setLabelColor(QColor(0, 0, 255), QColor()), is worse, because the transparent background probably becomes solid black behind blue text. With the new behavior, the first call leaves labelColor at {1, 0, 0, 1} and changes just the background, while the second sets the text to blue and leaves labelBackColor at {1, 1, 1, 0}.

I put the rule in a small helper in the anonymous namespace, assignValid, which converts and stores a color if isValid() is true and otherwise leaves the target alone. Both fields are Rgba, so one function serves both arguments and they cannot drift apart. Separate setters for text and background would be more explicit, but they would need new declarations in the public class, and the existing signature can already express the choice. I also considered letting an invalid color restore the initial color. That would still make the host remember the color it did not mean to touch, so keeping the current one is more useful. setEdgeColor takes a single color, so a host with nothing to change there can skip the call, and I leave it as it is.

Qt::transparent is a valid color with zero alpha, so it must still be stored; that remains the way to remove a background. This is why the check is isValid() and not a test on alpha. If both arguments are invalid, neither field changes, but data() is still called first, so a stale handle is treated as it is today. Label colors do not affect the edge geometry, so no shape needs rebuilding. Calling isValid() needs the full QColor type, which the class header merely forward-declares, so I include QColor directly.

A test should set two distinct valid colors, then pass an invalid text color with a new background, and check that labelColor is unchanged and labelBackColor is new. It should repeat this with the arguments the other way round, and then with both invalid. One more case should pass Qt::transparent as the background and expect an alpha of 0, so that nobody later confuses transparent with invalid.

@@ -14,6 +14,8 @@
 #include "scene/Scene.h"
 #include "scene/Truncation.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace NELK
@@ -21,6 +23,15 @@
 
 namespace
 {
+
+// Stores the color in target when it is valid. An invalid one, such as a default-constructed
+// QColor, leaves target as it is; Qt::transparent is valid and is stored with alpha 0.
+void assignValid(Rgba& target, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    target = colorToRgba(color);
+}
 
 // Truncates each coordinate and negates y, so the scene point (10.7, 20.2) becomes (10, -20).
 QPoint graphPoint(QVector2D scenePoint)
@@ -162,8 +173,10 @@
 void GraphEdge::setLabelColor(const QColor& color, const QColor& background)
 {
     EdgeData& edge = data();
-    edge.labelColor = colorToRgba(color);
-    edge.labelBackColor = colorToRgba(background);
+    // Each color is taken on its own, so setLabelColor(QColor(), Qt::yellow) changes the
+    // background and keeps the text color. With two invalid colors the label stays as it is.
+    assignValid(edge.labelColor, color);
+    assignValid(edge.labelBackColor, background);
 }
 
 void GraphEdge::setLabelSize(float size)
